The kill-and-resume tests kill the engine only once per transfer. A restarted engine can be killed again while it is resuming, and no test shows that the transfer still survives that. Please cover an upload and a download that are each interrupted twice, where the second engine picks up the stored task instead of getting a new one. For downloads, the tests only ask that the resumed request starts somewhere above zero. They should require it to start exactly where the partial file ended, because a wrong offset means lost or repeated work.

The child test `TransferKillChild.DISABLED_RunTask` plays the engine that gets killed. Today it always builds a `TComand` from the environment, pushes it onto `CSyncingTaskArray` and releases the worker. It can therefore only play an engine that starts a transfer, never one that was restarted and resumes a transfer. The resuming side is always this process, through `Restart`, and `Restart` runs to completion because it waits for `MSG_SYNC_COMPLETE_ALL`.

This leaves out a state the program has to handle. When an engine reloads its tables, the queue keeps the first stored task that has a break point, empties the table and stores that task again. A second kill then hits a task that has already been reloaded once, and content that has already been continued once. If the break point were lost in that second round, a single kill would not reveal it.

The download test has a second weakness. It finds `&fskip=` in the request target and expects the number after it to be greater than 0. `CDownLoad` documents that a resumed download continues the partial file from its size, so the correct value is known exactly. Suppose the kill leaves a partial file of 1200000 bytes. A request with `fskip=1` passes the present check, since 1 is greater than 0, although almost all of the first engine's work would be fetched again. With the exact comparison, 1 against 1200000 fails and only `fskip=1200000` passes.

For the second kill I want the same child test with one more environment variable, `TEST_RESUME`. With the value 0 the child pushes the task as it does now, and with 1 it skips the push and relies on what its own reload found. A second DISABLED_ test would also work, but it would repeat the speed limits, the manager start and the wait for moved bytes. The two roles differ only in where the task comes from, so a switch around `push_back` is the smaller and clearer choice.

I could also let the child decide by itself, by pushing only when the queue is empty. I prefer the explicit switch, because the implicit form would hide the very failure these tests look for. If the break point were lost, the child would quietly queue a fresh task, start from the beginning, and the final content would still match. With the switch, the child asserts `HasTask()` is 1 before it releases the worker, so a missing task is an error in the child.

That assertion runs in both modes. In the first mode it follows the push and simply holds. In the resume mode it is the real check. A child that fails there ends before it calls `TellParentReady`, and the parent thread is then still waiting for a message. The same already applies when the child's wait for moved bytes fails, so I accept this here and leave the handshake alone.

On the parent side, `KillDuring` gets a last parameter `resume` that defaults to false, so a call with four arguments keeps its meaning. The origin, name, id and MD5 are still passed in the resume case. The child needs the origin to know whether to watch the upload or the download counter. The other values fill a `TComand` that is not queued, which is harmless.

The counter is worth a thought, because the second child waits for `kMovedBeforeKill` bytes as well. The session getters report the bytes moved by the current or last transfer, and the second child is a new process with a new session. Its count should therefore start at zero and cover only what the resumed transfer adds, which means another 1048576 bytes before the second kill. For the download, the partial file must then be larger after the second kill than after the first, and the test can state that directly.

For the download checks I add two small helpers to the fixture. `Partial` gives the path of the hidden partial file for a name and an id, which the existing test now works out in place. `DownloadStart` reads the offset from the last download request. When the target has no `&fskip=`, it reports a failure and returns 0. The existing test currently stops at `ASSERT_NE` in that case. It will instead go on to its last checks, but it still fails, and 0 also differs from the size that was left.

The existing download test measures the partial file right after the kill, before `Restart` can touch it. `KillDuring` waits for the killed child before it returns, so nothing is still writing to the file. The test requires that size to be above 0 and the request to start at exactly that size. Together these two checks imply the old condition that the offset is positive, so the test becomes stricter and loses nothing.

The upload has no partial file on this side to measure, so its test claims less. After two kills and a restart, it expects no failed task, the same content on the service, one entry for the name, and a `Range` header that starts with `bytes=` and a number above 0. I do not compare the upload offsets of the two interruptions. That would depend on how the service records a request that was cut off in its body, and this would have to be checked first.

The new download test should pin down the whole chain. The partial file grows between the kills, nothing appears under the target's name before the restart, and the last request starts where the second engine stopped. Afterwards the content matches, the partial file is gone, no task has failed and there is exactly one completed row. Content is compared as a single truth value, as the existing test does, so that a mismatch does not print the whole file.

@@ -2,7 +2,7 @@
 // manager on the same home and account (slowed by a speed limit), is killed with SIGKILL once
 // a good part of the content has moved, and this process then reloads the tables as a
 // restarted engine does. The task resumes from its break point, and the far side ends up
-// byte-identical with one entry.
+// byte-identical with one entry, also when the engine that resumes the task is killed as well.
 
 #include "transfer/tests/TransferFixture.h"
 
@@ -22,7 +22,8 @@
 constexpr double kMovedBeforeKill = 1 << 20;
 
 // The engine's part: runs the task described by the environment and tells the parent once
-// kMovedBeforeKill bytes have moved; then waits to be killed.
+// kMovedBeforeKill bytes have moved; then waits to be killed. With TEST_RESUME=1 it queues no
+// task and goes on with the one that a killed engine left in the tables.
 TEST(TransferKillChild, DISABLED_RunTask) {
     CDbBase::SetAccount(getenv("TEST_ACCOUNT"));
     ReloadState();
@@ -41,7 +42,10 @@
     task.tSyncFile.strRelativePath = L".\\" + task.tSyncFile.strName;
     task.tSyncFile.iId = std::stoi(getenv("TEST_FID"));
     task.tSyncFile.strMD5 = getenv("TEST_MD5");
-    CSyncingTaskArray::Get()->push_back(task);
+    if (std::stoi(getenv("TEST_RESUME")) == 0) {
+        CSyncingTaskArray::Get()->push_back(task);
+    }
+    ASSERT_EQ(CSyncingTaskArray::Get()->HasTask(), 1);
     CSyncingTaskArray::Get()->Release(1);
 
     const bool bUpload = task.iType == 1;
@@ -61,13 +65,16 @@
 
 class TransferKillTest : public TransferTest {
   protected:
-    // Runs the child until it has moved part of the content, then kills it.
-    void KillDuring(int origin, const std::string& name, int fid, const std::string& md5) {
+    // Runs the child until it has moved part of the content, then kills it. With resume the
+    // child goes on with the task that an earlier call interrupted instead of queueing one.
+    void KillDuring(int origin, const std::string& name, int fid, const std::string& md5,
+                    bool resume = false) {
         testing_support::WithReadyChild(
             "TransferKillChild.DISABLED_RunTask",
             {"TEST_SERVICE=" + ServiceEnvironment::Address(), "TEST_ACCOUNT=" + account,
              "TEST_ORIGIN=" + std::to_string(origin), "TEST_NAME=" + name,
-             "TEST_FID=" + std::to_string(fid), "TEST_MD5=" + md5},
+             "TEST_FID=" + std::to_string(fid), "TEST_MD5=" + md5,
+             std::string("TEST_RESUME=") + (resume ? "1" : "0")},
             [](ChildProcess& child, plat::WPARAM) {
                 child.Kill(SIGKILL);
                 child.Wait();
@@ -79,6 +86,23 @@
         ASSERT_EQ(CSyncingTaskArray::Get()->HasTask(), 1);
         CSyncingTaskArray::Get()->Release(1);
         WaitForMessage(MSG_SYNC_COMPLETE_ALL);
+    }
+    // The partial file of the download of a file that lies directly in the sync directory.
+    std::filesystem::path Partial(const std::string& name, int fid) const {
+        TSyncFile file;
+        file.iId = fid;
+        file.strRelativePath = RelativeOf(name);
+        return syncDir / WstringToString(CDownLoad::PartialPath(file)).substr(2);
+    }
+    // The offset the last download request starts at; 0, reported as a failure, without one.
+    static std::uintmax_t DownloadStart() {
+        const std::string target = Service().LastRequest("/ent/file/download").strTarget;
+        const std::size_t skip = target.find("&fskip=");
+        if (skip == std::string::npos) {
+            ADD_FAILURE() << "the download request has no fskip";
+            return 0;
+        }
+        return std::stoull(target.substr(skip + 7));
     }
 };
 
@@ -113,20 +137,51 @@
     const std::string md5 = Entry("fetched.bin")["md5"].asString();
     KillDuring(0, "fetched.bin", fid, md5);
     EXPECT_FALSE(std::filesystem::exists(Local("fetched.bin")));
+    const std::uintmax_t left = std::filesystem::file_size(Partial("fetched.bin", fid));
+    EXPECT_GT(left, 0u);
     Service().ClearRequests();
     Restart();
 
     // Compared as one truth value: a mismatch must not print megabytes of content.
     EXPECT_TRUE(ReadWholeFile(Local("fetched.bin")) == content);
-    TSyncFile file;
-    file.iId = fid;
-    file.strRelativePath = L".\\fetched.bin";
-    EXPECT_FALSE(
-        std::filesystem::exists(syncDir / WstringToString(CDownLoad::PartialPath(file)).substr(2)));
-    const std::string target = Service().LastRequest("/ent/file/download").strTarget;
-    const std::size_t skip = target.find("&fskip=");
-    ASSERT_NE(skip, std::string::npos);
-    EXPECT_GT(std::stoll(target.substr(skip + 7)), 0);
+    EXPECT_FALSE(std::filesystem::exists(Partial("fetched.bin", fid)));
+    EXPECT_EQ(DownloadStart(), left);
+    EXPECT_TRUE(Fails().empty());
+    EXPECT_EQ(CompletedRows().size(), 1u);
+}
+
+TEST_F(TransferKillTest, UploadResumesAfterTwoKills) {
+    const std::string content = PatternContent(kFileSize, 11);
+    WriteLocal("twice.bin", content);
+    KillDuring(1, "twice.bin", 0, "");
+    KillDuring(1, "twice.bin", 0, "", true);
+    Service().ClearRequests();
+    Restart();
+
+    EXPECT_TRUE(Fails().empty());
+    EXPECT_TRUE(Service().ReadFile(account, "twice.bin") == content);
+    EXPECT_EQ(CountEntries("twice.bin"), 1);
+    const std::string start = Service().LastRequest("/ent/file/upload/put").Header("Range");
+    ASSERT_EQ(start.rfind("bytes=", 0), 0u);
+    EXPECT_GT(std::stoll(start.substr(6)), 0);
+}
+
+TEST_F(TransferKillTest, DownloadResumesAfterTwoKills) {
+    const std::string content = PatternContent(kFileSize, 12);
+    const int fid = static_cast<int>(Service().PutFile(account, "twice.bin", content));
+    const std::string md5 = Entry("twice.bin")["md5"].asString();
+    KillDuring(0, "twice.bin", fid, md5);
+    const std::uintmax_t first = std::filesystem::file_size(Partial("twice.bin", fid));
+    KillDuring(0, "twice.bin", fid, md5, true);
+    const std::uintmax_t second = std::filesystem::file_size(Partial("twice.bin", fid));
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(std::filesystem::exists(Local("twice.bin")));
+    Service().ClearRequests();
+    Restart();
+
+    EXPECT_TRUE(ReadWholeFile(Local("twice.bin")) == content);
+    EXPECT_FALSE(std::filesystem::exists(Partial("twice.bin", fid)));
+    EXPECT_EQ(DownloadStart(), second);
     EXPECT_TRUE(Fails().empty());
     EXPECT_EQ(CompletedRows().size(), 1u);
 }
